The social graph tests run against a real local service, but with a single client. A user change is always a second login on the same SDK, although the purpose of this graph is that separate clients share users, friendships and app requests through one service. Please cover two clients with different users logged in at once: each keeps its own login, also after the other logs out, and an app request sent from one arrives at the other. Also cover app requests narrowed by the app-user filters, and requests to people who are not friends. Existing checks must stay.

The fixture owns exactly one of everything: one service, one preference store, one HTTP client, one graph and one SDK. The app request test therefore has bob send a gift and then logs alice in on the same SDK to read it. Its own comment says so: a second login switches the user, and "me" now means alice. That proves the service keeps the request. It does not show that two clients can work side by side.

That matters because HttpSocialGraph exists to be shared. Its contract is that every client process that speaks to the same service shares its users, friendships and app requests. If the token of one client leaked into another, or a login replaced the session of somebody else, a test that only ever has one live session would probably still pass.

The obstacle is the shape of the fixture. The graph member is initialised from http and from service.GraphUrl() in the same class, and the helpers that pump frames sit beside them. A test that wants a second client has to declare a store, an HTTP client, a graph and an SDK by hand, and then repeat the waiting loop, because Until pumps only the members of the fixture.

I split the fixture along the line that the real program has. SeededService holds the GraphService and seeds the users. GraphClient holds store, http, graph and sdk together with Until, LogInAs and Get, and takes the graph URL in its constructor. HttpSocialGraphTest then inherits from both, so names such as sdk, service, Get and LogInAs keep resolving in the test bodies, and a test can create another GraphClient as a local variable.

I considered giving each helper an extra SDK parameter and keeping all members in the fixture. Until would then have to know which HTTP client belongs to which SDK, or pump all of them, and each call would carry one more argument. Holding a GraphClient as a member and writing its name in front of each call is also possible, but it would touch nearly every test without checking anything more. Inheritance is slightly unusual here, yet it leaves the existing tests readable as they are.

Order of construction needs care. Bases are constructed in the order in which they are listed, so SeededService has to stand before GraphClient for service.GraphUrl() to be usable in the fixture's constructor. Inside GraphClient the order store, http, graph, sdk stays, because graph takes http, and sdk takes graph and store. Destruction runs in reverse, so the SDK still ends before the objects it was given, and the service ends after the fixture's client. A local GraphClient ends even earlier, when its test body returns. I put both rules in comments, since a harmless-looking reordering would break them.

App requests also deserve a helper now that several tests send them. Send starts the dialog, waits for the answer and returns it, in the same way as Get does. After a timeout it records a failure and returns an empty result. A caller that parses RawResult would then hand an empty text to the JSON parser, so those callers first assert that RawResult is not empty and print the error text. The existing request test uses the helper too and still expects "to" to be "alice".

The first new test logs bob in on the fixture's client and alice on a second one. Get("me/") has to answer "Bob B" in the first and "Alice A" in the second while both tokens are in use. Then bob logs out. His SDK must report no login, while the second client stays logged in and still gets "Alice A". LogOut promises to forget the user at once, so that check needs no pumping.

The second test follows a request from one client to the other. Before anything is sent, alice's client lists no requests. Bob sends a gift with To set to {"alice"}, and alice's client, which logged in before the gift existed, then lists exactly one request, whose sender is "bob". With the present fixture the same gift is read only after LogInAs("alice") has replaced bob on the single SDK, so bob's session is already gone by the time anyone looks.

The filters are the other part of sending that the present request test leaves out, since it presets alice and passes an empty filter. The seed suits this well: bob is linked to alice and to carol, and carol has hasApp set to false. With no preset recipients, and with the person in the dialog accepting everybody offered, "app_users" must give "to" equal to "alice" and "app_non_users" must give "carol". Each filter leaves one name, so the test does not depend on the order in which the service would join several ids.

Refusal is the remaining case. The graph's contract says that recipients who are not friends are refused. Carol is a friend of bob but not of alice, so alice sending to {"carol"} must come back with a non-empty Error. The same must hold for "nobody", an id that is not among the seeded users. I check only that an error text is present, because the wording belongs to the service and probably changes more easily than the rule.

I leave a few things out on purpose. I do not assert which members a listed request has beyond the id and the sender that the existing test already reads, because the names of the others still have to be checked against the service. I also do not log carol in, since a login might change whether she counts as a user of the app, and the filter test depends on that flag staying as seeded.

The result stays a test-only change with no new headers. GraphClient needs just the types that the fixture already uses, plus the app request dialog and result records that come with the SDK's header. Each client waits only for its own answers, which is enough here because every step finishes in one client before the next one starts in the other.

@@ -16,13 +16,10 @@
 using namespace Vorn;
 using Platform::Services::FacebookGraphResult;
 
-// The fixture runs the whole login and graph path against a local service: the SDK asks the graph,
-// the graph sends requests through the HTTP client, and the service answers from seeded users.
-// Answers come back through callbacks while frames are pumped, so the tests wait with Until
-// instead of reading a result right after a call.
-class HttpSocialGraphTest : public ::testing::Test {
-protected:
-    HttpSocialGraphTest() {
+// The reference backend with seeded users and friendships; every client of a test speaks to this
+// one service.
+struct SeededService {
+    SeededService() {
         // Bob is linked to both alice and carol, but carol has hasApp set to false. His friends
         // list is therefore expected to hold one entry, alice, and not two.
         service.Seed({{{"id", "alice"}, {"name", "Alice A"}, {"picture", "a.png"}},
@@ -30,6 +27,13 @@
                       {{"id", "carol"}, {"name", "Carol"}, {"hasApp", false}}},
                      {{"alice", "bob"}, {"bob", "carol"}});
     }
+
+    Testing::GraphService service;
+};
+
+// One running game as the service meets it: its own connections, stored session and SDK.
+struct GraphClient {
+    explicit GraphClient(const std::string& graphUrl) : graph(http, graphUrl) {}
 
     // Frames until done() or a bounded time.
     template <typename F>
@@ -63,14 +67,33 @@
         return result.value_or(FacebookGraphResult{});
     }
 
-    Testing::GraphService service;
+    // Answers like Get: an empty result after a timeout, with the failure already recorded.
+    Platform::Services::FacebookAppRequestResult Send(const Platform::Services::FacebookAppRequestDialog& dialog) {
+        std::optional<Platform::Services::FacebookAppRequestResult> result;
+        sdk.AppRequest(dialog, [&](const auto& r) { result = r; });
+        EXPECT_TRUE(Until([&] { return result.has_value(); })) << dialog.Title;
+        return result.value_or(Platform::Services::FacebookAppRequestResult{});
+    }
+
     Platform::MemoryPreferenceStore store;
     Platform::Http::CurlHttpClient http;
-    // The initialiser reads http and service, and sdk below takes graph and store, so this order
-    // of declaration must stay. Destruction runs in reverse, which ends the SDK before the objects
+    // The constructor hands http to graph, and sdk below takes graph and store, so this order of
+    // declaration must stay. Destruction runs in reverse, which ends the SDK before the objects
     // it was given.
-    Platform::Services::HttpSocialGraph graph{http, service.GraphUrl()};
+    Platform::Services::HttpSocialGraph graph;
     Platform::Services::FacebookSdk sdk{graph, &store};
+};
+
+// The fixture runs the whole login and graph path against a local service: the SDK asks the graph,
+// the graph sends requests through the HTTP client, and the service answers from seeded users.
+// Answers come back through callbacks while frames are pumped, so the tests wait with Until
+// instead of reading a result right after a call. The fixture is itself the first client; a test
+// that needs another one makes a GraphClient of its own.
+class HttpSocialGraphTest : public ::testing::Test, protected SeededService, protected GraphClient {
+protected:
+    // Bases are built in the order of the list, so the service has its address before the client
+    // asks for it.
+    HttpSocialGraphTest() : GraphClient(service.GraphUrl()) {}
 };
 
 TEST_F(HttpSocialGraphTest, LoginProfileFriendsAndPictures) {
@@ -88,6 +111,20 @@
     EXPECT_FALSE(Get("/nobody/picture").Error.empty());
 }
 
+TEST_F(HttpSocialGraphTest, ClientsKeepTheirOwnLogins) {
+    GraphClient other{service.GraphUrl()};
+    LogInAs("bob");
+    other.LogInAs("alice");
+    // Both tokens are in use at once, and "me" follows the client that asks.
+    EXPECT_EQ(Get("me/").ResultDictionary["name"], "Bob B");
+    EXPECT_EQ(other.Get("me/").ResultDictionary["name"], "Alice A");
+
+    sdk.LogOut();
+    EXPECT_FALSE(sdk.IsLoggedIn());
+    EXPECT_TRUE(other.sdk.IsLoggedIn());
+    EXPECT_EQ(other.Get("me/").ResultDictionary["name"], "Alice A");
+}
+
 TEST_F(HttpSocialGraphTest, UnknownUsersCannotLogIn) {
     // This id is not among the seeded users, so the service has nobody to log in.
     sdk.Outcomes().LoginUserId = "mallory";
@@ -100,10 +137,9 @@
 
 TEST_F(HttpSocialGraphTest, AppRequestsTravelBetweenUsers) {
     LogInAs("bob");
-    std::optional<Platform::Services::FacebookAppRequestResult> sent;
-    sdk.AppRequest({"A gift", "Bribe", {"alice"}, "", "coins:5"}, [&](const auto& r) { sent = r; });
-    ASSERT_TRUE(Until([&] { return sent.has_value(); }));
-    EXPECT_EQ(Json::Value::parse(sent->RawResult)["to"], "alice");
+    const auto sent = Send({"A gift", "Bribe", {"alice"}, "", "coins:5"});
+    ASSERT_FALSE(sent.RawResult.empty()) << sent.Error;
+    EXPECT_EQ(Json::Value::parse(sent.RawResult)["to"], "alice");
 
     // A second login on the same SDK switches the user, so "me" now means alice and lists what bob
     // sent her.
@@ -133,6 +169,38 @@
     EXPECT_FALSE(Get("/..%2Fme/picture").Error.empty());
 }
 
+TEST_F(HttpSocialGraphTest, AppRequestsReachAnotherClient) {
+    GraphClient other{service.GraphUrl()};
+    LogInAs("bob");
+    other.LogInAs("alice");
+    EXPECT_TRUE(other.Get("me/apprequests").ResultDictionary["data"].empty());
+
+    const auto sent = Send({"A gift", "Bribe", {"alice"}, "", "coins:5"});
+    ASSERT_FALSE(sent.RawResult.empty()) << sent.Error;
+    // Alice was logged in before the gift existed; asking again is all her client has to do.
+    auto listed = other.Get("me/apprequests");
+    ASSERT_EQ(listed.ResultDictionary["data"].size(), 1u);
+    EXPECT_EQ(listed.ResultDictionary["data"][0]["from"]["id"], "bob");
+}
+
+TEST_F(HttpSocialGraphTest, AppRequestFiltersChooseAmongFriends) {
+    LogInAs("bob");
+    // No recipient is preset, so the filter alone decides between bob's two friends.
+    const auto users = Send({"A gift", "Bribe", {}, "app_users", "coins:5"});
+    ASSERT_FALSE(users.RawResult.empty()) << users.Error;
+    EXPECT_EQ(Json::Value::parse(users.RawResult)["to"], "alice");
+    const auto nonUsers = Send({"Join us", "Invite", {}, "app_non_users", ""});
+    ASSERT_FALSE(nonUsers.RawResult.empty()) << nonUsers.Error;
+    EXPECT_EQ(Json::Value::parse(nonUsers.RawResult)["to"], "carol");
+}
+
+TEST_F(HttpSocialGraphTest, AppRequestsToStrangersAreRefused) {
+    LogInAs("alice");
+    // Carol is a friend of bob only, and nobody is not a user at all.
+    EXPECT_FALSE(Send({"A gift", "Bribe", {"carol"}, "", "coins:5"}).Error.empty());
+    EXPECT_FALSE(Send({"A gift", "Bribe", {"nobody"}, "", "coins:5"}).Error.empty());
+}
+
 TEST_F(HttpSocialGraphTest, SharingPostsALink) {
     LogInAs("alice");
     std::optional<Platform::Services::FacebookShareResult> shared;
